Settings that several fonts share have to be repeated on every "font" element of the font list: "marginw", "marginh", "spacew" and "scalew" are read from that element alone. Changing a common space width means touching each font, and one that is missed quietly looks different. Let the list carry a top-level "defaults" element with any of these four attributes, applying to the fonts that come after it. A font's own attribute still wins, and a later "defaults" element replaces the earlier one entirely. Lists without such an element must load as they do today.

The loop in LoadFonts walks the top-level elements of the font list and skips any whose name is not "font". For each font it sets the screen scale, appends the entry, and then queries "marginw", "marginh", "spacew" and "scalew" on that same element. There is no other source for these values, so a setting shared by several fonts has to be written out on each of them. A "defaults" element in today's list is passed over silently, and no font takes anything from it.

The four queries already have the property I need: a setter runs only after its query succeeds, so an absent attribute leaves the font as it was. If I run the same queries first on the "defaults" element and then on the font's own element, the second pass overrides exactly what the font gives and leaves the rest. So I move the queries into a helper, ApplyFontAttributes, which takes an element and a font, and I call it up to twice.

The alternative is a struct that holds the four default values, filled when the "defaults" element is met. That struct would need a flag beside each value to tell a missing setting from a given one, because 0 and -1 are both legitimate margins. It would also need a second piece of code to apply it. Remembering a pointer to the element avoids both, and it guarantees that an attribute means the same thing in either place. The pointer stays valid because the element belongs to doc, which is a local of LoadFonts and outlives the loop.

Take a list with a "defaults" element giving marginw="2" and spacew="8", then a font "a" with neither attribute, then a font "b" with spacew="5". A freshly loaded CBitmapFont has a horizontal margin of -1 and a space width of 12. Under the present lines "a" therefore ends with -1 and 12, and "b" with -1 and 5. Under the new lines "a" ends with 2 and 8, and "b" with 2 and 5, since its own width is applied last.

A second "defaults" element simply takes the place of the first pointer; the two are not merged. If an empty "defaults" element follows "b" and a font "c" without attributes comes after it, "c" gets -1 and 12 again. I prefer this to merging because it gives the author a way to end the defaults, and because a reader needs to look at only one element to know what is in force. Fonts that stand before the first "defaults" element are untouched, as the pointer is still null when they are handled. It is also local to the call, so a second LoadFonts starts without defaults.

Unusable values need no new rule. The check that refuses a negative "spacew" moves into the helper along with its comment, so it guards the defaults too. A font whose own "spacew" is -4 keeps the default width if there is one, and otherwise the width it was loaded with, which is what happens now. The same goes for an attribute that cannot be read as a number: the query does not succeed and the earlier value stands.

The horizontal factor needs a word. "scalew" replaces the horizontal screen scale that SetScale has just stored; it does not multiply it, and a default one behaves the same way. RescaleFonts is documented as setting the plain screen scale without applying "scalew" again, and game_settings.cpp calls it when the video mode changes. A default factor is therefore lost at that point just as a font's own is. I keep that behaviour, because changing it would alter results for existing lists, and I say so in the comment above RescaleFonts so that nobody expects a default to survive.

For existing lists the outcome is the same: with the pointer null, the one remaining call runs the same queries in the same order as now, at the same point after the entry is appended. The only input that reads differently is a list that already has a top-level element named "defaults", which is ignored today. The shipped list probably has none, but that is worth checking. The comment saying that the top-level elements are the fonts stops being true, so I reword it, and I describe the new element at the top of the file where someone writing a list will look.

A test should load a list with a font before the defaults, one after them without attributes, one after them with its own "spacew", and one after an empty "defaults" element, then check GetMarginW and GetSpaceWidth on each. It should also check GetScaleX for a default "scalew", once after loading and once after RescaleFonts, so that the loss of the factor is pinned down as intended. A negative default "spacew" deserves a case as well, with the loaded width of 12 expected.

@@ -1,4 +1,7 @@
 // The resource manager's font list: "fonts\fonts.xml" and the fonts it names.
+//
+// A top-level "defaults" element may give "marginw", "marginh", "spacew" and "scalew" for the
+// fonts after it, up to the next "defaults" element; a font's own attribute wins over them.
 #include <tinyxml.h>
 
 #include <cstdlib>
@@ -12,6 +15,23 @@
 namespace {
 constexpr const char* kFontList = "fonts\\fonts.xml";
 constexpr const char* kFontFolder = "fonts\\";
+constexpr const char* kDefaultsElement = "defaults";
+
+// Applies those of "marginw", "marginh", "spacew" and "scalew" that the element gives. A setting
+// it lacks, or gives as something that cannot be read as a number, stays as the font has it.
+void ApplyFontAttributes(const TiXmlElement& e, CBitmapFont* font) {
+    // One variable serves three attributes; each setter runs only after a successful query, so
+    // a value left from an earlier one is not applied.
+    int value = 0;
+    if (e.QueryIntAttribute("marginw", &value) == TIXML_SUCCESS) font->SetMarginW(value);
+    if (e.QueryIntAttribute("marginh", &value) == TIXML_SUCCESS) font->SetMarginH(value);
+    // A negative width would wrap round to an enormous advance.
+    if (e.QueryIntAttribute("spacew", &value) == TIXML_SUCCESS && value >= 0)
+        font->SetSpaceWidth(static_cast<uint32_t>(value));
+    double scaleW = 0;
+    // The factor is not stored in FontEntry, so RescaleFonts has nothing to reapply it from.
+    if (e.QueryDoubleAttribute("scalew", &scaleW) == TIXML_SUCCESS) font->SetScaleX(scaleW);
+}
 }  // namespace
 
 // The font is held by its own pointer, so the result stays valid while LoadFonts appends more
@@ -29,9 +49,17 @@
     // keeps the fonts before it.
     if (LoadXmlFile(kFontList, &doc, TIXML_DEFAULT_ENCODING) != XmlRead::Whole) return false;
 
-    // The file has no enclosing root: its top-level elements are the fonts.
+    // The file has no enclosing root: its top-level elements are the fonts and their defaults.
+    // The defaults in force are an element of doc, which outlives the loop.
+    const TiXmlElement* defaults = nullptr;
     for (const TiXmlElement* e = doc.FirstChildElement(); e; e = e->NextSiblingElement()) {
-        if (std::string(e->Value()) != "font") continue;
+        const std::string kind = e->Value();
+        if (kind == kDefaultsElement) {
+            // Not merged with the earlier defaults, so an element without attributes ends them.
+            defaults = e;
+            continue;
+        }
+        if (kind != "font") continue;
         const char* name = e->Attribute("name");
         const char* tex = e->Attribute("tex");
         const char* fnt = e->Attribute("fnt");
@@ -53,23 +81,16 @@
         font.SetScale(sx, sy);
         fonts_.Append(std::move(entry));
 
-        // One variable serves three attributes; each setter runs only after a successful query, so
-        // a value left from an earlier one is not applied.
-        int value = 0;
-        if (e->QueryIntAttribute("marginw", &value) == TIXML_SUCCESS) font.SetMarginW(value);
-        if (e->QueryIntAttribute("marginh", &value) == TIXML_SUCCESS) font.SetMarginH(value);
-        // A negative width would wrap round to an enormous advance.
-        if (e->QueryIntAttribute("spacew", &value) == TIXML_SUCCESS && value >= 0)
-            font.SetSpaceWidth(static_cast<uint32_t>(value));
-        double scaleW = 0;
-        // The factor is not stored in FontEntry, so RescaleFonts has nothing to reapply it from.
-        if (e->QueryDoubleAttribute("scalew", &scaleW) == TIXML_SUCCESS) font.SetScaleX(scaleW);
+        // The font's own attributes come second, so they override the defaults.
+        if (defaults) ApplyFontAttributes(*defaults, &font);
+        ApplyFontAttributes(*e, &font);
     }
     return true;
 }
 
 // The scale is read once and handed to each font; fonts already loaded keep their old scale until
-// this is called.
+// this is called. A "scalew" is lost here, whether it is the font's own or came from the
+// defaults.
 bool CResourceManager::RescaleFonts() {
     double sx, sy;
     GetScreenScale(&sx, &sy);
